An arc of an object identifier is resolved twice: once for the dotted text, and again for the child nodes, where its origin is partly inferred from how many numbers it added. The two can disagree. `{Mod.iso 5}` loses its reference to `Mod.iso`. `{prefix 5}` is refused when the parameter `prefix` stands for a named identifier, although braces are accepted there. A whole value given by name or parameter has text but no way to get children. Text and children should come from one resolution, and these three cases should work. Trees for other identifiers must stay as they are.

The arcs of an identifier are needed twice in `genOidValue`: as numbers for the dotted text, and as child nodes that show each arc as it was written. Today `oidArcs` gathers the numbers and forgets where they came from. `addArcNodes` therefore goes over the braces again, calls `addArc` for each arc a second time, ignores its result, and calls `oidDefinition` once more.

The doubled work is not the main problem. The second pass has to infer what the first one already knew. It compares `ahead.size()` with `before + 1`, combines that with `def && before == 0`, and then corrects the answer with a separate `knownArc` lookup. Those conditions approximate the branches of `addArc` and do not match them in every case.

A qualified first arc shows the mismatch. Take `{Mod.iso 5}` with `Mod.iso` defined as `{1 3}`. `addArc` tries well-known names only when `arc.ref.module` is empty, so it uses the definition and adds 1 and 3. `addArcNodes` sees two numbers and a definition and sets `isIdentifier`. Then `knownArc({}, arc.ref.name, known)` finds `iso` without looking at the module, and clears it again. The children are 1, 3 and 5, with no reference and no entry in `valueEdges`.

The second gap is in `addArc` itself. Its comment says that a parameter may stand for either kind, but after `skipValueParameters` only `AV_BRACES` is spliced in. Take `{prefix 5}`, where the parameter `prefix` stands for `base` and `base` is `{1 2 3}`. The actual is then an `AV_REFERENCE`, so the code falls through to `arcNumber`. `integerOf` reports and returns false for a value that is no integer, so the identifier is refused. The same parameter given as `{1 2 3}` in braces works.

The third gap is a difference in what the two functions accept. `oidArcs` takes a whole value that is a bare name, and it follows a parameter that stands for the whole value. `addArcNodes` reads `value.braces` of the original value, and only a value in braces has that. The caller in genvalue.cc probably resolves most such references before it gets here, but the two functions should agree without depending on that.

All three have the same cure: the code that resolves an arc should record what it found. I add a small record, `WrittenArc`, with the line, the name, the definition if there is one, and the position and count of the numbers among all arcs. `oidArcs` fills one record per written arc next to the numbers, and `addArcNodes` reads only those records and the numbers.

I could instead repair the conditions in `addArcNodes`, by adding a module check to the `knownArc` call and another lookup for parameters. That would leave two descriptions of the same rules, and the next change to `addArc` could separate them again. Passing the definition out of `addArc` is cheaper to keep right, because a well-known name returns before any definition is looked up. Its `def` stays null, and the special case in `addArcNodes` is no longer needed.

Splicing one identifier into another now happens in three places: for a named identifier, for a parameter's braces, and for a value that is only a name. I put it into `spliceArcs`, which gathers into fresh vectors and appends only the numbers. The inner records are dropped on purpose, since the children describe the outer value as it is written. Starting from empty vectors also keeps the rule that well-known names inside the other identifier are judged from that identifier's own start.

`oidDefinition` takes an `AstArc` today, although it uses only the reference and the test for a number. If it takes an `AstRef`, it serves the arc, the parameter's actual and the bare-name value alike, and `oidArcs` no longer has to build a temporary arc. The test for a number moves into `addArc`, where the whole lookup of names and parameters runs only if `arc.value` is null. `name(5)` therefore still means 5, whatever `name` refers to.

With these changes `{prefix 5}` gives the numbers 1, 2, 3 and 5. `addArc` looks up `base` in the actual's scope, finds the definition and splices its arcs. The first child is a synonym that points at `base`, just as for `{base 5}`, and the second is the number 5. `{Mod.iso 5}` still gives the text 1.3.5, but its first child now refers to `Mod.iso` and the edge to that definition is recorded if there is a current value.

The rule for when an arc appears as a reference stays: it must name an identifier, and it must either stand first or have added a count other than one. A name behind other arcs that brings exactly one number remains a named number. Numbers from a parameter's braces still stand one by one, and only a single one carries the written name. A parameter that stands for an integer finds no identifier and goes to `integerOf` with the arc as written, as before.

For a whole value that is a name, the record begins at position 0 and has a definition, so it always becomes one reference child. That matches how a lone `{base}` is shown. A parameter that stands for whole braces gives children from those braces, because the records are filled from `at`, after the parameter has been followed.

One detail matters for trees that are compared octet by octet. The loop asks `builtinNode` for the INTEGER node before it knows whether the child is a reference, and that call may append a hidden node. I keep it in that place, ahead of the request for the OBJECT IDENTIFIER node, so node numbers do not move for identifiers that compile today.

Tests should pin down the parameter given as a name, checking both the text and the two children, and the same parameter given as braces, where the numbers stand separately. Another should check that `{Mod.iso 5}` has a reference as its first child while plain `{iso 5}` keeps a child named `iso` with value 1. A parameter that stands for an integer, and a single-arc identifier behind other arcs, should keep their number children. A tree for `{base 5}` compared with its present octets would guard the order of the hidden nodes.

@@ -10,6 +10,17 @@
 // The arcs of an object identifier as numbers, in the order they are written. A reference to
 // another identifier adds all of that identifier's arcs in its place.
 typedef std::vector<int64_t> OidArcs;
+
+// An arc as it is written, with what it came to when the numbers were gathered. The child nodes are
+// made from these records, so that no arc is resolved a second time.
+struct WrittenArc {
+  int line = 0;
+  std::string name;                 // empty: only a number, or a module is ahead
+  const Definition *def = nullptr;  // the identifier that it refers to, if any
+  size_t first = 0;                 // where its numbers begin among all
+  size_t count = 0;                 // how many numbers it added
+};
+typedef std::vector<WrittenArc> WrittenArcs;
 
 // A name that an arc may carry without any definition, with the number it stands for.
 struct KnownArc {
@@ -72,20 +83,21 @@
   return false;
 }
 
-// Declared ahead because addArc and oidArcs call each other when an arc names another identifier.
+// Gathers the numbers of an identifier in `arcs`, and in `written` one record for each arc as it is
+// written. Both are empty at the start. Declared ahead because spliceArcs and oidArcs call each
+// other when an arc stands for another identifier.
 static bool oidArcs(Compilation &c, const Scope &scope, const AstValue &value,
-                    bool isRelative, OidArcs &arcs);
-
-// The definition that a name among the arcs refers to, if it is one of an
-// object identifier.
-static const Definition *oidDefinition(Compilation &c, const AstArc &arc,
+                    bool isRelative, OidArcs &arcs, WrittenArcs &written);
+
+// The definition that a reference names, if it is one of an object
+// identifier.
+static const Definition *oidDefinition(Compilation &c, const AstRef &ref,
                                        const Scope &scope)
 {
-  // Only a bare name can name another identifier: not a number, and not a use with actual
-  // parameters.
-  if (arc.value || arc.ref.name.empty() || arc.ref.hasActuals)
+  // Only a bare name can name another identifier, not a use with actual parameters.
+  if (ref.name.empty() || ref.hasActuals)
     return nullptr;
-  Found found = findName(c, arc.ref, scope);
+  Found found = findName(c, ref, scope);
   // Not-found names, non-values and parameterised value definitions are all turned away here.
   if (!found.def || found.def->kind != DK_VALUE || found.def->assign->hasParams)
     return nullptr;
@@ -97,21 +109,35 @@
   return isOid ? found.def : nullptr;
 }
 
-// Wraps the arc's name as a reference value, so integerOf resolves a named value the same way as a
-// written number.
-static bool arcNumber(Compilation &c, const Scope &scope, const AstArc &arc,
-                      int64_t &number)
+// The arc's name as a reference value, so that skipValueParameters and integerOf take it like any
+// other value.
+static AstValue arcReference(const AstArc &arc)
 {
   AstValue reference;
   reference.pos = arc.pos;
   reference.kind = AV_REFERENCE;
   reference.ref = arc.ref;
-  return integerOf(c, scope, arc.value ? *arc.value : reference, {}, number);
-}
-
-// One arc: its number, or the arcs of the identifier that it refers to.
+  return reference;
+}
+
+// Adds every number of another identifier: with base = {1 2 3}, {base 5} gives 1 2 3 5. The inner
+// arcs are gathered from empty, so well-known names there are judged from that identifier's own
+// start. How they are written there does not matter to the value around them.
+static bool spliceArcs(Compilation &c, const Scope &scope,
+                       const AstValue &value, bool isRelative, OidArcs &arcs)
+{
+  OidArcs inner;
+  WrittenArcs innerWritten;
+  if (!oidArcs(c, scope, value, isRelative, inner, innerWritten))
+    return false;
+  arcs.insert(arcs.end(), inner.begin(), inner.end());
+  return true;
+}
+
+// One arc: its number, or the arcs of the identifier that it refers to, which is then given in
+// `def`. A null `def` comes back as it was for numbers, well-known names and braces.
 static bool addArc(Compilation &c, const Scope &scope, const AstArc &arc,
-                   bool isRelative, OidArcs &arcs)
+                   bool isRelative, OidArcs &arcs, const Definition *&def)
 {
   int64_t number = 0;
   // A well-known name wins first, but only in an absolute identifier, for an arc without a number
@@ -121,39 +147,27 @@
     arcs.push_back(number);
     return true;
   }
-  // Splices in every arc of the named identifier: with base = {1 2 3}, {base 5} gives 1 2 3 5. The
-  // inner arcs are gathered from empty, so well-known names there are judged from that
-  // identifier's own start.
-  if (const Definition *def = oidDefinition(c, arc, scope)) {
-    OidArcs inner;
-    if (!oidArcs(c, *moduleAt(c, def->module).scope, *def->assign->value,
-                 isRelative, inner))
-      return false;
-    arcs.insert(arcs.end(), inner.begin(), inner.end());
-    return true;
-  }
-  // A parameter may stand for either kind.
-  AstValue reference;
-  reference.pos = arc.pos;
-  reference.kind = AV_REFERENCE;
-  reference.ref = arc.ref;
-  const AstValue *actual = &reference;
-  const Scope *actualScope = &scope;
-  // Only an arc written as a bare name can be a parameter. An arc that has a number keeps `actual`
-  // pointing at `reference`.
-  if (!arc.value)
-    skipValueParameters(c, actual, actualScope);
-  // `actual` leaves `reference` only when a parameter stood for the name. If it stood for braces,
-  // those arcs are spliced in; anything else falls through to arcNumber.
-  if (actual != &reference && actual->kind == AV_BRACES) {
-    OidArcs inner;
-    if (!oidArcs(c, *actualScope, *actual, isRelative, inner))
-      return false;
-    arcs.insert(arcs.end(), inner.begin(), inner.end());
-    return true;
-  }
-  // Resolved from the arc as written, in the original scope, not through `actual`.
-  if (!arcNumber(c, scope, arc, number))
+  AstValue reference = arcReference(arc);
+  // Only an arc written as a bare name can stand for an identifier. One that has a number means
+  // that number, whatever its name refers to.
+  if (!arc.value) {
+    def = oidDefinition(c, arc.ref, scope);
+    const AstValue *actual = &reference;
+    const Scope *actualScope = &scope;
+    // A parameter may stand for a number or for an identifier, and the identifier may be given in
+    // braces or by its name. `actual` leaves `reference` only when there is such a parameter.
+    if (!def)
+      skipValueParameters(c, actual, actualScope);
+    if (actual != &reference && actual->kind == AV_BRACES)
+      return spliceArcs(c, *actualScope, *actual, isRelative, arcs);
+    if (actual != &reference && actual->kind == AV_REFERENCE)
+      def = oidDefinition(c, actual->ref, *actualScope);
+    if (def)
+      return spliceArcs(c, *moduleAt(c, def->module).scope,
+                        *def->assign->value, isRelative, arcs);
+  }
+  // Resolved from the arc as written, in the original scope: integerOf follows parameters itself.
+  if (!integerOf(c, scope, arc.value ? *arc.value : reference, {}, number))
     return false;
   // Zero is allowed; only negative numbers are refused.
   if (number < 0) {
@@ -166,7 +180,7 @@
 }
 
 static bool oidArcs(Compilation &c, const Scope &scope, const AstValue &value,
-                    bool isRelative, OidArcs &arcs)
+                    bool isRelative, OidArcs &arcs, WrittenArcs &written)
 {
   Walk walk(c, WALK_OID, &value, &scope);
   tellWalk(walk, value.pos, valueShown(value));
@@ -179,20 +193,31 @@
   skipValueParameters(c, at, atScope);
   bool good = false;
   // A value that is just a name must name another identifier. Its arcs are gathered in the
-  // defining module's scope.
+  // defining module's scope, and it counts as one written arc that refers to the definition.
   if (at->kind == AV_REFERENCE) {
-    AstArc arc;
-    arc.pos = at->pos;
-    arc.ref = at->ref;
-    const Definition *def = oidDefinition(c, arc, *atScope);
-    good = def && oidArcs(c, *moduleAt(c, def->module).scope,
-                          *def->assign->value, isRelative, arcs);
-    if (!def)
+    WrittenArc record;
+    record.line = at->pos.line;
+    record.def = oidDefinition(c, at->ref, *atScope);
+    if (record.def)
+      good = spliceArcs(c, *moduleAt(c, record.def->module).scope,
+                        *record.def->assign->value, isRelative, arcs);
+    else
       valueMisfit(c, *at);
+    record.count = arcs.size();
+    written.push_back(record);
   } else if (at->kind == AV_BRACES && !at->braces->arcs.empty()) {
     good = true;
-    for (const AstArc &arc : at->braces->arcs)
-      good = good && addArc(c, *atScope, arc, isRelative, arcs);
+    for (const AstArc &arc : at->braces->arcs) {
+      WrittenArc record;
+      record.line = arc.pos.line;
+      // With a module ahead, the name belongs to a definition and not to the arc.
+      if (arc.ref.module.empty())
+        record.name = arc.ref.name;
+      record.first = arcs.size();
+      good = good && addArc(c, *atScope, arc, isRelative, arcs, record.def);
+      record.count = arcs.size() - record.first;
+      written.push_back(record);
+    }
     // Checked only after all arcs are added. The dotted text gets its own length check in
     // genOidValue.
     if (arcs.size() > maxStriUnits / 4) {
@@ -238,46 +263,37 @@
   return text;
 }
 
-// A child for each arc as it is written.
-static void addArcNodes(Compilation &c, int into, const Scope &scope,
-                        const AstValue &value, int32_t node)
-{
-  // Each arc is resolved again, alone, to learn how many arcs it adds. The result of addArc is not
-  // checked here.
-  OidArcs ahead;
-  for (const AstArc &arc : value.braces->arcs) {
-    size_t before = ahead.size();
-    addArc(c, scope, arc, false, ahead);
+// A child for each arc as it is written, from what oidArcs recorded of it.
+static void addArcNodes(Compilation &c, int into, const OidArcs &arcs,
+                        const WrittenArcs &written, int32_t node)
+{
+  for (const WrittenArc &arc : written) {
+    // Asked for ahead of any other node, also for a reference: the order of the hidden nodes in the
+    // tree depends on it.
     VNode child = stxNewVNode(TYP_INTEGER, builtinNode(c, into, TYP_INTEGER));
     child.valueStatus = 0;
-    child.line = arc.pos.line;
-    const Definition *def = oidDefinition(c, arc, scope);
-    // An arc appears as a reference when it added anything other than exactly one arc, or when it
-    // is the first arc and names an identifier.
-    bool isIdentifier = ahead.size() != before + 1 || (def && before == 0);
-    int64_t known = 0;
-    // A well-known first name stays a number even if an identifier of that name exists.
-    if (before == 0 && knownArc({}, arc.ref.name, known))
-      isIdentifier = false;
-    // The arc becomes a single synonym child pointing at the identifier's definition. An edge from
-    // the value being built to that definition is recorded.
-    if (isIdentifier && def) {
+    child.line = arc.line;
+    // An arc that refers to an identifier appears as a reference when it stands first, or when it
+    // added anything other than exactly one number. A well-known name has no definition here, so it
+    // stays a number even if an identifier of that name exists.
+    if (arc.def && (arc.first == 0 || arc.count != 1)) {
+      // A single synonym child points at the identifier's definition. An edge from the value being
+      // built to that definition is recorded.
       child.mainType = TYP_SYNONYM;
       child.governor = builtinNode(c, into, TYP_OBJID);
-      child.firstChild = def->node;
-      child.refModule = moduleNumber(c, into, def->module);
+      child.firstChild = arc.def->node;
+      child.refModule = moduleNumber(c, into, arc.def->module);
       if (c.currentValue)
-        c.valueEdges.push_back({c.currentValue, def});
+        c.valueEdges.push_back({c.currentValue, arc.def});
       stxAddChild(treeOf(c, into), node, "", child);
       continue;
     }
-    // Arcs that a parameter brought along stand one by one.
-    for (size_t i = before; i < ahead.size(); ++i) {
-      setPayloadInt64(child, stxInt64(ahead[i]));
-      // The arc's name is kept only if it is unqualified and brought exactly one arc: "iso" gives
-      // a child named iso with value 1.
-      bool isNamed = arc.ref.module.empty() && ahead.size() == before + 1;
-      stxAddChild(treeOf(c, into), node, isNamed ? arc.ref.name : "", child);
+    // Arcs that a parameter's braces brought along stand one by one. The name is kept only for
+    // exactly one number: "iso" gives a child named iso with value 1.
+    for (size_t i = arc.first; i < arc.first + arc.count; ++i) {
+      setPayloadInt64(child, stxInt64(arcs[i]));
+      stxAddChild(treeOf(c, into), node, arc.count == 1 ? arc.name : "",
+                  child);
     }
   }
 }
@@ -286,7 +302,8 @@
                  const AstValue &value, bool isRelative, int32_t node)
 {
   OidArcs arcs;
-  if (!oidArcs(c, scope, value, isRelative, arcs))
+  WrittenArcs written;
+  if (!oidArcs(c, scope, value, isRelative, arcs, written))
     return;
   StxTree &tree = treeOf(c, into);
   // A RELATIVE-OID becomes an octet string of its encoding, without arc children, through
@@ -310,5 +327,5 @@
   VNode &filled = stxValueAt(tree, node);
   filled.mainType = TYP_OBJID;
   setPayloadStri(filled, static_cast<uint16_t>(text.size()), stri);
-  addArcNodes(c, into, scope, value, node);
-}
+  addArcNodes(c, into, arcs, written, node);
+}
